The memo printing tests always put the printer file in the same temporary directory as the memo being printed. A user's AEROSCRIBBLE_LPT1 usually names a device or a file somewhere else, and successive runs of the program share that one printer. Neither situation is tested today. The append test only starts from text that the test itself wrote into the file. Please let a test keep the printer file apart from the data. Then check that a printing lands there and not beside the memo, and that the printings of several separate runs follow one another byte for byte.

PrintThroughTheProgram takes only a rig::Machine and builds the printer path as m.dir / "LPT1.PRN". It reads the same name back through m.dir once the script has ended. The printer file therefore always sits in the machine's own directory, which is also where these tests write M.MEM. No test can say that the printer is somewhere else.

That leaves two ordinary situations unchecked. The first is a printer outside the data directory, which is what a real device path is. If the adapter wrongly resolved its path against the data directory, the current tests would probably still pass, because both places are the same there. The second is a printer that outlives one run. EachPrintingIsAppended writes "before\r\n" into LPT1.PRN by hand and prints once, so it shows that existing bytes survive, but the program itself did not put those bytes there.

I want the helper to accept the directory that holds the printer file. rig::TempDir is the natural type for it: it gives a path through operator/, reads a file by name and removes itself at the end. A plain path string would also work, but the helper would then need its own code to read the file back, whereas TempDir::read is what the helper already uses. The directory comes in as a const reference, since operator/ and read are both const.

The existing callers pass just the machine and should go on doing so. A default argument cannot refer to another parameter, so m.dir cannot be the default for the new parameter. A one-argument overload that forwards m.dir does the job. It yields the same path and reads the same file as the present lines, so the existing expectations keep their meaning.

For the successive runs I use a fresh machine each time and one shared printer directory. Printing twice within one run would need further keys after the first printing, and which screen the program returns to would have to be checked first. Fresh machines avoid that, and they match the case I care about: the program is started, prints, ends, and is started again later. The shared directory has to be declared outside the loop so that it outlives every machine.

Take FIRST.MEM printed on one machine and SECOND.MEM on another. Under the present lines each call looks at its own machine's LPT1.PRN, so the second call gives only the heading and body of SECOND.MEM, and the two printings never meet. With one shared directory the second call gives the FIRST.MEM printing followed directly by the SECOND.MEM printing. If the printer file were truncated when it is opened, the second comparison would fail because the first printing would be missing.

The three memos differ on purpose. The first has an empty line between "one" and "three", so its text is not one solid block. The second is a full line of 70 characters. The third is one short word, so a leftover from the longer printing before it would be noticeable. The expected text grows by one heading and body per run and is compared after every run, with the memo's name in the failure message, so a failure points at the run that caused it.

The test for the separate directory should pin down three things. The returned text is exactly the heading and body for "one". The printer directory holds LPT1.PRN and no other entry, so no stray file is left next to the printer. And m.dir has no LPT1.PRN, which is the check that catches output landing beside the memo. FilePrinter is documented to create a missing file when it is opened for appending, so the printer directory can start out empty. The comment at the top of the file should also mention that the printer file may be apart from the memos.

@@ -1,5 +1,6 @@
 // Memo printing through the whole program onto a file given as the printer
-// (AEROSCRIBBLE_LPT1): the exact bytes the printer receives.
+// (AEROSCRIBBLE_LPT1), beside the memos or in a directory of its own: the exact bytes the
+// printer receives.
 #include <gtest/gtest.h>
 
 #include "host/host_printer.h"
@@ -22,10 +23,10 @@
   return bytes;
 }
 
-// Runs the program on machine m with its printer on the file LPT1.PRN, prints the first
-// memo of the data directory and gives what the printer file holds.
-std::string PrintThroughTheProgram(rig::Machine& m) {
-  const std::string lpt = (m.dir / "LPT1.PRN").string();
+// Runs the program on machine m with its printer on the file LPT1.PRN of printer_dir, prints
+// the first memo of the data directory and gives what the printer file holds.
+std::string PrintThroughTheProgram(rig::Machine& m, const rig::TempDir& printer_dir) {
+  const std::string lpt = (printer_dir / "LPT1.PRN").string();
   auto printer = host::MakeHostPrinter([&](const std::string& name) -> std::optional<std::string> {
     if (name == "AEROSCRIBBLE_LPT1") return lpt;
     return std::nullopt;
@@ -37,7 +38,12 @@
     RunProgram(app);
   } catch (const rig::ScriptEnded&) {
   }
-  return m.dir.read("LPT1.PRN");
+  return printer_dir.read("LPT1.PRN");
+}
+
+// The same with the printer file in the machine's own directory.
+std::string PrintThroughTheProgram(rig::Machine& m) {
+  return PrintThroughTheProgram(m, m.dir);
 }
 
 std::string Heading(const std::string& file) {
@@ -121,5 +127,38 @@
   EXPECT_EQ(PrintThroughTheProgram(m), "before\r\n" + Heading("M.MEM") + Body({"one"}));
 }
 
+TEST(MemoPrintingStream, APrinterFileApartFromTheDataTakesThePrinting) {
+  const rig::TempDir printer_dir;
+  rig::Machine m;
+  m.configure();
+  m.dir.write("M.MEM", Image({"one"}));
+  EXPECT_EQ(PrintThroughTheProgram(m, printer_dir), Heading("M.MEM") + Body({"one"}));
+  EXPECT_EQ(printer_dir.list(), std::vector<std::string>{"LPT1.PRN"});
+  EXPECT_FALSE(m.dir.exists("LPT1.PRN"));
+}
+
+TEST(MemoPrintingStream, ThePrintingsOfSeveralRunsFollowOneAnother) {
+  struct Run {
+    const char* file;
+    std::string image;
+    std::string body;
+  };
+  const std::string full(70, 'W');
+  const Run runs[] = {
+      {"FIRST.MEM", Image({"one", "", "three"}), Body({"one", "", "three"})},
+      {"SECOND.MEM", Image({full}), Body({full})},
+      {"THIRD.MEM", Image({"last"}), Body({"last"})},
+  };
+  const rig::TempDir printer_dir;
+  std::string printed;
+  for (const Run& run : runs) {
+    rig::Machine m;
+    m.configure();
+    m.dir.write(run.file, run.image);
+    printed += Heading(run.file) + run.body;
+    EXPECT_EQ(PrintThroughTheProgram(m, printer_dir), printed) << run.file;
+  }
+}
+
 }  // namespace
 }  // namespace aero
